When a program on the PC side dies in the middle of a clone transfer and another one starts, the simulated repeater loses the new program's first read or write command. It takes that byte for a wrong prompt reply, a bad answer to a block, or the header of the next written block, and the new program gets no ACK or prompt. A command that arrives while the repeater waits for a handshake byte, a block answer or a block header should abandon the old transfer and be answered as a fresh command. Then the simulator can stay running between programs.

The simulator outlives the programs that talk to it: `qv72-sim` calls `Serve` once and keeps that call going until its stop flag is set or the line is gone. A PC program can therefore quit halfway through a transfer, and the next one opens the same line while the simulator is still waiting for a byte of the old exchange. The first byte the new program sends is `CMD_READ` (0x70) or `CMD_WRITE` (0x60), and today each of these waiting points interprets it as something else.

In `Answer`, with the prompt option on, any reply that is not `PROMPT_REPLY` returns, and so does a repeated command that differs from the first one. In `SendImage`, any answer other than `ACK` returns, and the `emptyBlocks` loop ends in the same way. In both places a command byte is consumed and then forgotten. The new program sees no ACK and has to send its command again, if it retries at all.

`ReceiveImage` is worse. While `position` is still -1, a command byte that no write uses as a header ends the write, and the command is lost. Once a first block has set `position`, the header is no longer checked against anything but `END_MARK`, because later blocks follow on whatever their headers are. A 0x70 is then taken as the header of another block, and the function goes on waiting for the rest of a block that never comes. Further retries by the new program are probably swallowed as parts of that block.

The cure is to recognise the two command bytes at exactly these waiting points and to answer them there. I want one small predicate in the anonymous namespace, `IsCommand`, so that the handshake, the read and the write agree on what counts as a command. None of these points legitimately expects 0x70 or 0x60, apart from the repeat in the handshake: `PROMPT_REPLY` is 0x51, `ACK` is 0x06 and `NAK` is 0x15.

The obvious alternative is to put the byte back into the pending buffer and let the command loop fetch it again. That does not work, because `Next` echoes each byte it hands out, so the PC would see its command echoed twice, which the real cable never does. Having the transfer functions return the byte would avoid this, but it changes their declarations in the header. Calling `Answer` directly from the transfer functions keeps the echo right and touches no declaration. The cost is nesting, since `Answer` starts the transfer that called it. The depth grows by one for each transfer interrupted in a row, and the whole chain unwinds as soon as one transfer ends in any other way. I accept that for a simulator.

The handshake needs no nesting, because `Answer` can loop. If a command byte arrives where `PROMPT_REPLY` is due, it becomes the current command and the prompt goes out again. The same happens if the other command arrives where the repeat is due. If the same command arrives there, it cannot be told apart from the proper repeat, so it completes the handshake and gets its `ACK`, as it does now. Any other wrong byte still abandons the command without an answer.

Take a paced or unpaced read where the PC answers the third block with 0x70. Today `answer != ACK` is true, the byte is not a `NAK`, and `SendImage` returns in silence. With the change, `Answer(0x70)` runs and, without the prompt option, the PC receives 0x06 and a new read begins. With the prompt option on, suppose the simulator has sent 0x50 for a read and then receives 0x60. Today it returns. With the change it sends 0x50 again and expects 0x51 and 0x60 before the `ACK`.

In `ReceiveImage` the check has to come before `position` is set, so that it covers the first block as well as the later ones. I also require that `FirstAddressForHeader` returns a negative value for the byte. The header tables live elsewhere, and this condition guarantees that a byte which really starts a write is never taken for a command. Blocks accepted before the interruption are not rolled back, so a read that follows probably shows a partly written image, which is what an interrupted write should leave behind. The comment that says later blocks follow whatever their headers needs a correction, because a command byte is now an exception.

The counters keep their meaning. An abandoned read returns before its `END_MARK`, and a command byte does not touch `naksReceived`. If the echo of the command fails in the `emptyBlocks` loop, `answer` may still hold the command, but the first `Out` in `Answer` then fails as well and the call returns at once.

Tests should pin down a command sent instead of a block's `ACK`, one sent as the header after an accepted block, and one sent instead of `PROMPT_REPLY`. In each case the byte should be echoed once and followed by the `ACK`, or by the prompt when that option is on. One more case should send an unrelated wrong byte as a block answer and check that the simulator still stays silent.

@@ -24,6 +24,12 @@
 using namespace clone_protocol;
 
 namespace {
+
+// True for the two bytes that start a transfer. Where a transfer waits for another kind of byte,
+// one of these means that a program on the PC has started over.
+bool IsCommand(uint8_t byte) {
+    return byte == CMD_READ || byte == CMD_WRITE;
+}
 
 void SleepUntil(std::chrono::steady_clock::time_point t) {
     // Absolute sleeps keep the pace from drifting over a long transfer.
@@ -129,11 +135,22 @@
 
 void RepeaterSim::Answer(uint8_t command) {
     if (options_.prompt) {
-        uint8_t reply = 0, again = 0;
-        // Any missing or wrong reply abandons the command without an ACK. The PC must send
-        // PROMPT_REPLY and then repeat the command byte.
-        if (!Out(RADIO_PROMPT) || !Next(reply) || reply != PROMPT_REPLY) return;
-        if (!Next(again) || again != command) return;
+        // The PC must send PROMPT_REPLY and then repeat the command byte. A command byte in place
+        // of PROMPT_REPLY, or the other command in place of the repeat, starts the handshake again
+        // for that command. Any other wrong reply, or a missing one, abandons the command without
+        // an ACK.
+        for (;;) {
+            uint8_t reply = 0, again = 0;
+            if (!Out(RADIO_PROMPT) || !Next(reply)) return;
+            if (IsCommand(reply)) {
+                command = reply;
+                continue;
+            }
+            if (reply != PROMPT_REPLY || !Next(again)) return;
+            if (again == command) break;
+            if (!IsCommand(again)) return;
+            command = again;
+        }
     }
     if (!Out(ACK)) return;
     if (command == CMD_READ)
@@ -154,6 +171,8 @@
         while (answer == ACK && Out(empty, sizeof empty) && Next(answer)) {
         }
         if (answer == NAK) ++record_.naksReceived;
+        // A command byte abandons this read and is answered as a fresh command.
+        if (IsCommand(answer)) Answer(answer);
         return;
     }
     // endFirst gives 0, so no blocks go out and END_MARK follows at once. overrun adds one block
@@ -190,9 +209,13 @@
         if (!Out(frame.data(), static_cast<int>(frame.size()))) return;
         uint8_t answer = 0;
         if (!Next(answer)) return;
-        // Any answer other than ACK ends the read without END_MARK; only a NAK is counted.
+        // Any answer other than ACK ends the read without END_MARK; only a NAK is counted. A
+        // command byte is answered from here, because Next has echoed it already and putting it
+        // back for Serve would echo it twice. Interrupted transfers therefore nest until one of
+        // them ends in another way.
         if (answer != ACK) {
             if (answer == NAK) ++record_.naksReceived;
+            if (IsCommand(answer)) Answer(answer);
             return;
         }
         if (block == f.endAfterBlock) break;
@@ -205,7 +228,8 @@
 void RepeaterSim::ReceiveImage() {
     const SimFaults& f = options_.faults;
     // position stays -1 until the first block's header gives the start address. Later blocks
-    // follow on contiguously, whatever their headers.
+    // follow on contiguously, whatever their headers, except that a command byte in place of a
+    // header abandons the write.
     int position = -1;
     for (int block = 1;; ++block) {
         uint8_t header = 0, length = 0;
@@ -214,6 +238,10 @@
             ++record_.endMarksReceived;
             return;
         }
+        // A new program's command is answered here for the same reason as in SendImage. The blocks
+        // stored so far stay in the image. A byte that can start a write is never taken for a
+        // command.
+        if (IsCommand(header) && FirstAddressForHeader(header) < 0) return Answer(header);
         if (position < 0) position = FirstAddressForHeader(header);
         if (position < 0) return;  // not a block: the write is over
         // The hang-up comes after the header has been read and echoed, before the length byte.
